Make `check_expression` refuse malformed text that follows a value error. Today it accepts any expression whose first error is a division by zero, an out-of-range value or a bad shift count, even when the rest is broken. For example, "4/(a-b) +" passes because every symbol counts as 1. The mistake then surfaces later or under a misleading message. Whatever the check refuses elsewhere, including an oversized number, should also be refused after such a point. Well-formed expressions like "4/(a-b)" must still pass, now with `error` left untouched. Results and messages of `evaluate` must not change.

`check_expression` is meant to judge syntax before the symbols have values. It runs the parser with a null resolver, so `symbol` gives every name the value 1, and then it has to excuse the errors that this invented value causes. It does so by looking at how the message begins: "division by zero", "value out of range" and "shift count" all count as a pass.

The weakness is that those errors stop the parser where they occur. In `binary`, a failing `apply` returns false at once, so the text after that operator is not read. `check_expression` then sees an excusable message and returns true, although it knows nothing about the remainder. The answer really means that no syntax error was found before the first value error, which is less than a syntax check should promise.

Take "4/(a-b) +". Both symbols are 1, so the divisor is 0, `apply` fails with a division by zero, and the check returns true with the dangling plus unread. With the arithmetic left out, the division does not fail, the loop in `binary` goes on to find the plus, and reading its right side fails because no operand follows. The check then returns false, with what should be the documented "bad expression" message. By contrast, "4/(a-b)" is accepted both before and after, since its text is complete.

The cleanest cure is for the parser to apply no binary operator when it has no resolver. `resolve_` already tells the two uses apart, as `symbol` tests it, so `binary` can test it too and needs no extra mode argument. The right operand is still read in full, and only the computation is skipped. `value` then keeps the left operand, which is harmless because `check_expression` discards the number anyway.

I considered letting `apply` fail and then carrying on with a substitute value. That would also reach the end of the text, but it would write a message into `error` and then have to erase it again. Giving symbols some value other than 1 is no help either, because "a-b" is zero whenever all symbols share one value, and a constant expression such as "1/0" doesn't involve symbols at all. Skipping the arithmetic removes the source of these errors, so the prefix tests in `check_expression` can go, along with the warning that rewording a message in `apply` or `out_of_range` means changing it there too.

Two effects are noticeable to callers. An accepted expression such as "1/0" currently leaves the excused message in `error`, whereas afterwards `error` keeps whatever it held before the call. Also, an oversized number that follows a value error is now reached and reported, just as it would be if it stood alone. The operand parsing already tolerates a message that starts with "number too large", so I keep that message and its failure result as they are.

`evaluate` always passes a resolver, so its parser still calls `apply` for each binary operator and still fails at the first value error. That includes "0 && 1/0", where both sides are computed. The comment about that case needs to say that it concerns evaluation, because the check now accepts the text without dividing. The comment in `symbol` also has to change: it justifies the value 1 by the risk of a division by zero, which no longer exists in a check. The opening description and the constructor comment should say what a null resolver now means.

Tests should pin down both directions. `check_expression` should accept "4/(a-b)", "1/0" and "1 << 64", and leave a previously set `error` string alone. It should refuse "4/(a-b) +", "1/0 )" and "1 << 64 2", since each of these has a value error ahead of the broken part. A further case should evaluate "4/(a-b)" with a resolver that gives both symbols the same value and expect the division by zero message, which shows that real evaluation is as strict as before.

@@ -5,7 +5,8 @@
  * parentheses. Every step shares the read position and returns false with a message on the first
  * error, which stops the whole evaluation. Quoted characters share one escape decoder with whole
  * strings. Symbols come from a resolver callback; without one, the parser gives each symbol the
- * value 1, so an expression can be tried before its symbols are known.
+ * value 1 and applies no binary operator, so the syntax of an expression can be checked to its end
+ * before its symbols are known.
  */
 #include "tools/as/expression.h"
 
@@ -176,7 +177,8 @@
 class Parser {
  public:
   // Keeps a view and a pointer, so the text and the resolver must outlive the parser. A null
-  // resolve means that symbols aren't looked up.
+  // resolve means that only the syntax is checked: symbols aren't looked up, binary operators are
+  // read but not applied, and the value that run stores has no meaning.
   Parser(std::string_view text, int64_t here, const SymbolResolver* resolve)
       : text_(text), here_(here), resolve_(resolve) {}
 
@@ -229,10 +231,13 @@
     while (const BinaryOp* b = operator_at(level)) {
       pos_ += b->token.size();
       int64_t rhs = 0;
-      // Both sides are always computed, also for && and ||, so "0 && 1/0" still fails with a
-      // division by zero.
+      // Both sides are always computed, also for && and ||, so evaluating "0 && 1/0" still fails
+      // with a division by zero.
       if (!binary(level + 1, rhs, error, depth)) return false;
-      if (!apply(b->op, value, rhs, error)) return false;
+      // Without a resolver the operands may be made up, so an error over their values would say
+      // nothing about the text and would hide a syntax error further on. The value then stays the
+      // left operand, which is as good as any other.
+      if (resolve_ && !apply(b->op, value, rhs, error)) return false;
     }
     return true;
   }
@@ -348,8 +353,8 @@
 
   bool symbol(std::string_view name, int64_t& value, std::string& error) {
     if (!resolve_) {
-      // One rather than zero, so that "8/sym" doesn't fail as a division by zero when nothing is
-      // resolved.
+      // Only the syntax is checked and no binary operator is applied, so "8/sym" can't fail
+      // whatever stands here; any small value would do.
       value = 1;
       return true;
     }
@@ -422,13 +427,10 @@
 
 bool check_expression(std::string_view text, std::string& error) {
   int64_t value = 0;
-  // With every symbol equal to 1, "4/(a-b)" divides by zero here although the real values may
-  // differ, so errors of that kind count as a pass. They are recognized by how the message begins:
-  // rewording one in apply or out_of_range means changing it here too.
-  if (Parser(text, 0, nullptr).run(value, error)) return true;
-  // Values that depend on symbols are checked when they are known.
-  return error.rfind("division by zero", 0) == 0 || error.rfind("value out of range", 0) == 0 ||
-         error.rfind("shift count", 0) == 0;
+  // Without a resolver the parser applies no binary operator, so "4/(a-b)" passes although both
+  // symbols count as 1, and the text after it is still read: "4/(a-b) +" is refused. Divisions,
+  // shift counts and ranges are checked by evaluate, when the symbols are known.
+  return Parser(text, 0, nullptr).run(value, error);
 }
 
 }  // namespace tavik_as
